The year edit accepts typing, but a typed year is ignored. The form goes on using the last year picked in the search dialog, or none, while the box shows something else. A year typed in full, from 2004 on, should count exactly like a picked one, and an unfinished or older one should count as no year.

In the form by órgão, changing the year also leaves a restricted user without a department. If that user has only one department in the new year, it should be chosen for them, just as a restricted user's only unit is already pre-chosen when the window opens.

The held year, m_ano, is written in one place only, the callback of the year search in EditAnoButtonClick. The edit m_editAno is an ordinary QLineEdit with a name and a maximum width, so it accepts typing. In the form by órgão its textChanged signal runs EditAnoChange, which clears the unit box and m_orgao but never looks at the text. In the form by teacher nothing is connected to that signal at all.

The box and the member can therefore disagree. Suppose a user of the form by órgão picks 2023 in the dialog and then types 2024 over it. The department is cleared, as if the year had changed, but m_ano is still 2023. The department search then binds :Inicio to 2023000 and :Fim to 2023999, so it lists the departments of 2023 under a box that reads 2024. If nothing was picked before, m_ano stays 0, and the typed year is probably refused as a missing one.

The second need comes from the same handler. When the window opens, a restricted user's only unit is put in m_editPrograma and its code in m_orgao. In the form by órgão any change of the year text clears both. Since the department search itself needs a year, that pre-chosen unit is gone by the time a department can be used, and the user must open a dialog that may hold a single row.

I want one source of truth for the year, and the text of the edit is the natural one, because it is what the user sees. EditAnoChange will set m_ano from the text, and textChanged will be connected in both forms. The dialog callback then only has to set the text: a new text emits the signal at once and follows the same path as typing. Picking the year already shown emits nothing, so the chosen unit stays, as it does today.

The alternative would be to make the box read-only. That would also end the disagreement, but it would take away the quickest way to enter a four-digit number. I prefer to make the typing mean something. Handling textEdited separately, next to the assignment in the dialog callback, would work too, but it would keep two writers of m_ano that could drift apart again.

The text becomes a year through a small function, anoDoTexto, which gives 0 for anything that is not a number from 2004 to 9999. The lower bound matches the year search, whose condition is AnoPeriodo > 2003. I put 2004 in a constant, PrimeiroAno, and write the search condition as AnoPeriodo >= PrimeiroAno. For an integer column this selects the same rows, and the two ways of choosing a year cannot come to disagree about where the range starts.

A half-typed year needs care. While the user types 2024, the handler sees 2, 20 and 202, and each of them gives 0, which already means that nothing is chosen. When the fourth digit arrives, the year becomes 2024. A validator limits typing to at most four digits, so letters and a fifth digit never reach the box. It does not judge the range: 1999 can be typed, but it counts as no year. A full year without any periods is still a year, and the search or the report simply finds nothing for it.

For the department, the base class already offers UnidadeUnica, which gives a row only when a user without full scope may manage exactly one unit. The opening of the window relies on it with a statement that names :Aplicacao. I can hand it the statement of the department search for the new year. To be sure that the pre-chosen department is one the dialog would offer, both must be built from the same text.

That is why the query of escolheOrgao moves into orgaosDoAno, which returns its four parts separately. The dialog takes them as select, from, where and order by, and texto joins them into one statement for UnidadeUnica. Everything stays the same in this query except the year bounds, which are now written into the text as integers. UnidadeUnica receives only a statement, with no way to pass extra parameters, so named bounds would have no value there. The numbers are computed from an int, so no typed text ever reaches the SQL.

The rights condition still applies to AE.CodOrgao, and only without full scope. In the dialog the value of :Aplicacao is still added under that same condition, so a user with full scope gets a statement without the placeholder and no value for it. EditAnoChange returns before any lookup for such a user, and also when the year is 0, so typing does not query the database for each digit.

Take a restricted user whose programs' classes in 2024 lead to exactly one department. Today, picking 2024 leaves an empty unit box and m_orgao at 0. With the new handler the box is first cleared, then UnidadeUnica gives one row, and the box shows its NomeOrgao while m_orgao holds its CodOrgao. With two departments there is no row, so the box stays empty and the user chooses through the button as before.

The display of that row is the same work the constructor already does: the 8-point font, the name and the code. I move it into mostraUnica and use it in both places, passing m_orgao by reference. It returns early when there is no row, so the opening of the window behaves as it does now. In EditAnoChange the unit has already been cleared by then, so no row really means no department.

Because EditAnoChange can now run a query, it can also fail. The two search buttons already go through ui::reporting, and I connect the year change the same way, so that an error is not thrown out of a Qt slot. The program search does not depend on the year, so in the form by teacher the handler stops once m_ano is set, and a chosen program survives a change of year.

Tests should pin down a few things. Typing 2024 in either form gives a request for 2024, including after 2023 was picked in the dialog, while 202 and 1999 both count as no year. In the form by teacher a chosen program survives the typing. In the form by órgão a restricted user with one department in the year gets it chosen, both after typing and after picking, while one with two departments, or a user with full scope, gets an empty unit box.

@@ -1,8 +1,9 @@
 /*
  * Builds one form for two reports on the classes teachers give in a year, by teacher or by órgão;
  * m_porOrgao decides the texts, the options, the search behind the unit button and the report
- * created. The choices live in m_ano and m_orgao, filled from search dialogs, with 0 meaning
- * nothing chosen, and the edits show them. consiste refuses a request without a year or a needed
+ * created. The choices live in m_ano and m_orgao, with 0 meaning nothing chosen. m_ano follows the
+ * text of the year edit, typed or set from its search dialog; m_orgao comes from a search dialog or
+ * is a restricted user's only unit. consiste refuses a request without a year or a needed
  * unit, opcoes gathers the state into one structure, and Solicita passes it to the report. The two
  * small classes at the end only fix the flag and the object name.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,73 @@
     return nao;
 }
 
+// The first year that can be chosen, in the year search or by typing.
+constexpr int PrimeiroAno = 2004;
+
+// The year a text stands for; 0, nothing chosen, for anything but a whole year from PrimeiroAno
+// on, so a year still being typed does not count.
+int anoDoTexto(const QString& texto)
+{
+    bool ok = false;
+    const int ano = texto.toInt(&ok);
+    return ok && ano >= PrimeiroAno && ano <= 9999 ? ano : 0;
+}
+
+// A select in the four parts the search dialog takes.
+struct ConsultaOrgaos
+{
+    QString campos, tabelas, condicao, ordem;
+    QString texto() const
+    {
+        return QStringList{campos, tabelas, condicao, ordem}.join(QLatin1Char(' '));
+    }
+};
+
+// The departments of a year, for the search and for the choice of a restricted user's only one.
+// Without full scope the condition names :Aplicacao, the only parameter.
+ConsultaOrgaos orgaosDoAno(int ano, bool escopoTotal)
+{
+    ConsultaOrgaos c;
+    c.campos = QStringLiteral("select distinct O.NomeOrgao, O.CodOrgao");
+    // The joins go from the class to its teacher, then by CodPessoa and MatriculaServidor to the
+    // staff record, whose Lotacao gives the órgão. One teacher with several classes repeats the
+    // same órgão, and distinct removes the copies.
+    c.tabelas =
+        QStringLiteral("from ATIVIDADEENSINO AE join DOCENTETURMA DT on DT.CodAtividadeEnsino = "
+                       "AE.CodAtividadeEnsino join ADMINI.SERVIDOR S on S.CodPessoa = "
+                       "DT.CodPessoa join ADMINI.DADOFUNCIONAL DF on DF.MatriculaServidor = "
+                       "S.MatriculaServidor join ADMINI.ORGAO O on O.CodOrgao = DF.Lotacao");
+    // PeriodoLetivoValidade starts with the year and ends in three more digits: for 2024 the range
+    // is 2024000 to 2024999, both ends included.
+    const qlonglong inicio = qlonglong(ano) * 1000;
+    c.condicao =
+        QStringLiteral("where AE.CodNivelCurso = 2 and DT.CodTipoAtividadeDocente in ") +
+        TiposDocenteVagas() + QStringLiteral(" and ") + FuncionalVagas(QStringLiteral("DT")) +
+        QStringLiteral(" and DT.PeriodoLetivoValidade between %1 and %2")
+            .arg(inicio)
+            .arg(inicio + 999);
+    // Rights are tested on the órgão of the class, AE.CodOrgao, not on the teacher's own, which is
+    // what gets listed.
+    if (!escopoTotal)
+        c.condicao +=
+            QStringLiteral(" and ") + frame::existeDireitoNoOrgao(QStringLiteral("AE.CodOrgao"),
+                                                                  QStringLiteral(":Aplicacao"));
+    c.ordem = QStringLiteral("order by NomeOrgao");
+    return c;
+}
+
+// Shows a restricted user's only unit and holds its code; without a row both stay as they are.
+void mostraUnica(const db::RowSet& unica, QLineEdit* caixa, qlonglong& orgao)
+{
+    if (unica.isEmpty())
+        return;
+    QFont f = caixa->font();
+    f.setPointSize(8);
+    caixa->setFont(f);
+    caixa->setText(unica.text(0, QStringLiteral("NomeOrgao")));
+    orgao = unica.integer(0, QStringLiteral("CodOrgao"));
+}
+
 // Shared by the program and the órgão searches. Its SQL names the alias O, so a query that uses
 // this field must call the ORGAO table O.
 Campo campoNome()
@@ -91,6 +161,9 @@
     m_editAno = new QLineEdit(this);
     m_editAno->setObjectName(QStringLiteral("EditAno"));
     m_editAno->setMaximumWidth(80);
+    // Typing gives at most four digits; whether they make a year is for anoDoTexto to say.
+    m_editAno->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_editAno));
     linhaAno->addWidget(m_editAno);
     QToolButton* botaoAno = reticencias(this, QStringLiteral("EditAnoBotao"));
     linhaAno->addWidget(botaoAno);
@@ -164,10 +237,9 @@
     connect(botaoAno, &QToolButton::clicked, this, ui::reporting([this] { EditAnoButtonClick(); }));
     connect(botaoPrograma, &QToolButton::clicked, this,
             ui::reporting([this] { EditProgramaButtonClick(); }));
-    // Only the órgão search depends on the year. The program search does not, so there a chosen
-    // program outlives a change of year.
-    if (porOrgao)
-        connect(m_editAno, &QLineEdit::textChanged, this, [this] { EditAnoChange(); });
+    // textChanged covers a typed year and one set from the search alike. The handler may run a
+    // query, so its errors are reported like those of the buttons.
+    connect(m_editAno, &QLineEdit::textChanged, this, ui::reporting([this] { EditAnoChange(); }));
 
     // A restricted user names one program; with only one, it is chosen.
     if (!EscopoTotal()) {
@@ -181,15 +253,8 @@
                            "NomeOrgao")
                 .arg(frame::existeDireitoNoOrgao(QStringLiteral("O.CodOrgao"),
                                                  QStringLiteral(":Aplicacao"))));
-        // An empty result leaves box and code untouched, and the user has to choose through the
-        // button.
-        if (!unica.isEmpty()) {
-            QFont f = m_editPrograma->font();
-            f.setPointSize(8);
-            m_editPrograma->setFont(f);
-            m_editPrograma->setText(unica.text(0, QStringLiteral("NomeOrgao")));
-            m_orgao = unica.integer(0, QStringLiteral("CodOrgao"));
-        }
+        // Without a row the user has to choose through the button.
+        mostraUnica(unica, m_editPrograma, m_orgao);
     }
     LigaBotoes(m_imprimir, m_visualizar);
 }
@@ -221,22 +286,29 @@
     auto d = localiza::CriaPesquisa(
         Conexao(), this, "LocalizaAno", "Selecione o Ano",
         {QStringLiteral("select distinct AnoPeriodo"), QStringLiteral("from PERIODOLETIVO"),
-         QStringLiteral("where AnoPeriodo > 2003"), QStringLiteral("order by AnoPeriodo DESC")},
+         QStringLiteral("where AnoPeriodo >= %1").arg(PrimeiroAno),
+         QStringLiteral("order by AnoPeriodo DESC")},
         {Campo("AnoPeriodo", "Ano").tipo("INTEGER").largura(80).visivel().consulta()});
     d->Escolhe([this](db::DataSet& q) {
-        // The number is kept before the text is set, because setText emits textChanged at once
-        // and, in the form by órgão, runs EditAnoChange. Going from 2023 to 2024 thus clears the
-        // unit; choosing 2024 again leaves the text the same, emits nothing and keeps it.
-        m_ano = q.field(QStringLiteral("AnoPeriodo")).asInteger();
-        m_editAno->setText(QString::number(m_ano));
+        // A new text emits textChanged at once, and EditAnoChange takes the year from it. Choosing
+        // the year already shown emits nothing and keeps the unit.
+        m_editAno->setText(QString::number(q.field(QStringLiteral("AnoPeriodo")).asInteger()));
     });
 }
 
-// A new year leaves no department of another year chosen.
+// Holds the year the edit shows. In the form by órgão a new year leaves no department of another
+// year chosen, and a restricted user's only department in the new year is chosen.
 void TFormVagasDocente::EditAnoChange()
 {
+    m_ano = anoDoTexto(m_editAno->text());
+    // The program search does not depend on the year, so a chosen program outlives its change.
+    if (!m_porOrgao)
+        return;
     m_editPrograma->clear();
     m_orgao = 0;
+    if (m_ano == 0 || EscopoTotal())
+        return;
+    mostraUnica(UnidadeUnica(orgaosDoAno(m_ano, false).texto()), m_editPrograma, m_orgao);
 }
 
 void TFormVagasDocente::EditProgramaButtonClick()
@@ -277,34 +349,14 @@
         AvisaSemDados(QStringLiteral("Selecione um ano antes."));
         return;
     }
-    QString onde = QStringLiteral("where AE.CodNivelCurso = 2 and DT.CodTipoAtividadeDocente in ") +
-                   TiposDocenteVagas() + QStringLiteral(" and ") +
-                   FuncionalVagas(QStringLiteral("DT")) +
-                   QStringLiteral(" and DT.PeriodoLetivoValidade between :Inicio and :Fim");
-    // The bounds show that PeriodoLetivoValidade starts with the year and ends in three more
-    // digits: for 2024 the range is 2024000 to 2024999, both ends included.
-    db::Params p{{QStringLiteral("Inicio"), qlonglong(m_ano) * 1000},
-                 {QStringLiteral("Fim"), qlonglong(m_ano) * 1000 + 999}};
-    // Rights are tested on the órgão of the class, AE.CodOrgao, not on the teacher's own, which is
-    // what gets listed. The condition and its :Aplicacao value are added together, so a user with
-    // full scope gets neither.
-    if (!EscopoTotal()) {
-        onde += QStringLiteral(" and ") + frame::existeDireitoNoOrgao(QStringLiteral("AE.CodOrgao"),
-                                                                      QStringLiteral(":Aplicacao"));
+    const ConsultaOrgaos c = orgaosDoAno(m_ano, EscopoTotal());
+    // With full scope the query does not name :Aplicacao, so no value is given for it.
+    db::Params p;
+    if (!EscopoTotal())
         p.insert(QStringLiteral("Aplicacao"), Aplicacao());
-    }
-    // The joins go from the class to its teacher, then by CodPessoa and MatriculaServidor to the
-    // staff record, whose Lotacao gives the órgão. One teacher with several classes repeats the
-    // same órgão, and distinct removes the copies.
-    auto d = localiza::CriaPesquisa(
-        Conexao(), this, "LocalizaPrograma", "Selecione o Órgão",
-        {QStringLiteral("select distinct O.NomeOrgao, O.CodOrgao"),
-         QStringLiteral("from ATIVIDADEENSINO AE join DOCENTETURMA DT on DT.CodAtividadeEnsino = "
-                        "AE.CodAtividadeEnsino join ADMINI.SERVIDOR S on S.CodPessoa = "
-                        "DT.CodPessoa join ADMINI.DADOFUNCIONAL DF on DF.MatriculaServidor = "
-                        "S.MatriculaServidor join ADMINI.ORGAO O on O.CodOrgao = DF.Lotacao"),
-         onde, QStringLiteral("order by NomeOrgao")},
-        {campoNome(), Campo("CodOrgao").tipo("INTEGER")});
+    auto d = localiza::CriaPesquisa(Conexao(), this, "LocalizaPrograma", "Selecione o Órgão",
+                                    {c.campos, c.tabelas, c.condicao, c.ordem},
+                                    {campoNome(), Campo("CodOrgao").tipo("INTEGER")});
     localiza::ParametrosPesquisa(*d, p);
     pegaOrgao(*d);
 }
